The held-input tests only cover input that arrives while a press handler waits on the port, started either by a click or by Enter in the line. A timer tick can wait on the port too, as the receiver's ticks do, but the test dialog gives a test no way to act inside a tick's wait, so the order of input held behind a tick is unchecked. We want the held-input cases to be able to start from a waiting tick, with cases for a click, for typing in the line and for repeated ticks. The existing cases must keep their expectations.

CWaitingDialog can wait on its port in two handlers, but only one of them is useful to a test that wants to act during the wait. onWaitingPress posts duringFirstWait to the event loop, then runs firstWait or a read of the port, then calls afterFirstWait. onWaitingTick, when waitOnFirstTick is set, only does a bare readDevice. A test that sets duringFirstWait and starts from a tick gets a wait in which nothing happens.

That matters because the tick is the handler for which waiting is routine: the comment on waitOnFirstTick says the receiver's ticks wait on the port. The rule that input is held until the running handler returns, and then comes out in order, should hold for a tick just as it does for a press. At present CInputCase can only say startWithEnter or not, and both values lead to a press.

The second obstacle is the bookkeeping. The press remembers its wait in waited and the tick remembers its own in tickWaited. Suppose only the tick's code were extended to post duringFirstWait. A click held during the tick would then reach onWaitingPress with waited still false, so the press would count as the first one: it would post duringFirstWait a second time, wait on the silent port again, and skip the branch that clears the line.

So the two handlers need one shared idea of the first wait. I move the body of the press's wait into a private member, waitOnce, which sets waited, posts duringFirstWait, runs firstWait or the read, and calls afterFirstWait. Both handlers call it while waited is false, the tick only if waitOnFirstTick is set as well. tickWaited then has no purpose and goes away.

I considered keeping both flags and having the tick set waited as well, but that leaves two variables describing one fact. I also considered a separate test with its own dialog for ticks. It would repeat the step interpreter and the checks that the parameterised test already has, and the new cases differ from the existing ones only in which handler waits.

For the cases, a second bool beside startWithEnter would allow a combination that means nothing. An enum class, Start, with click, enter and tick says exactly what the table needs and reads better than a bare true or false in each row. The existing rows translate directly: false becomes Start::click and true becomes Start::enter, and their steps, line texts and logs stay as they are.

Starting from a tick means setting waitOnFirstTick, delivering WM_TIMER with id 7 to the window, and calling driver.runQueued. CDialogDriver documents that a click runs the handlers it leads to before returning, whereas deliver only queues the message. Running the queue right away puts the tick start on the same footing as the other two. I set the flag only for that start, so the existing row with a tick between two keys still has a tick that does not wait.

Take a tick start with the steps "click" and "type:abc", the line holding "start". With the present handlers, tick 7 would read the silent port and return, duringFirstWait would never be posted, and the log would stop at "tick 7", "/tick" with the line untouched. With the shared wait, the click and the keys arrive inside the tick. After "/tick" the press runs, finds waited true, clears the line and focuses it, and the keys land there. The log is "tick 7", "/tick", "press", "/press" and the line is "abc".

The second case clicks in the line and types "ab" during the tick. It must not rely on where the focus is when the dialog opens, because no button click has moved it beforehand. That is why the click in the line comes first. The row that does the same after a press expects "startab", and the tick row expects the same text with just "tick 7" and "/tick" in the log.

The third case sends "tick", "click", "tick" while tick 7 is itself the running handler. The running tick has already left the queue, so the first held tick is a new entry, and the later one merges into it, since the window promises to merge ticks of a timer that already has one queued. The expected log is the waiting tick, one more tick 7, then the press, and the line ends up empty because the press clears it. This pins down that a running tick does not swallow the one that comes behind it, and that merging does not move a tick behind the click.

The common checks after the start apply to the new rows unchanged. The wait for the expected number of log entries takes its count from the row, so it needs no adjustment for a log that begins with a tick. The steps record the line's text at the end of duringFirstWait in lineInsideTheWait, so a key that slipped into the line during the tick's wait would show up there.

The tick makes a second port call after its read, getTimeouts, so that its timer does not treat it as a tick that only read a silent port. I leave that call in onWaitingTick, after waitOnce, because it concerns the timer and not the wait. It follows that afterFirstWait is no longer necessarily the last thing the waiting handler does, so its comment has to say that it runs before that handler returns.

Other comments also need to match. The members described as belonging to the first press now belong to the first wait, and the clearing applies to presses after that wait. waitOnFirstTick has to say that a press which waited earlier uses up the wait. That is a real change in the helper's meaning: until now a press and a tick could each wait once in the same dialog. The periodic tick test should be unaffected, because it probably involves no press at all, and its first tick still waits on the same read.

For press starts the sequence inside the handler is the same as before: the flag, the posted action, the wait, then the final action. A test that replaces the wait through firstWait still gets its function called from the press, and a tick start could use the same hook if a later test needs it. Nothing outside the test dialog, the case table and the start of the parameterised test has to change.

@@ -27,8 +27,8 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A dialog whose first click waits on a silent port, as a tick or a send does, while
-// the test acts on the live window from inside that wait.
+// A dialog whose first click, or first tick where a test asks for it, waits on a silent
+// port while the test acts on the live window from inside that wait.
 class CWaitingDialog : public CTestDialog {
 public:
     const AFX_MSGMAP* getMessageMap() const override { return &messageMap; }
@@ -37,13 +37,13 @@
     Handle port = invalidHandle;
     std::vector<std::string> log;
     bool reentered = false;
-    // Run inside the first press's wait, from the event loop that wait runs.
+    // Run inside the first wait, from the event loop that wait runs.
     std::function<void()> duringFirstWait;
-    // Run once, after the first press's wait: what that handler does last.
+    // Run once, after the first wait, before the handler that waited returns.
     std::function<void()> afterFirstWait;
-    // What the first press waits on instead of a read of `port`.
+    // What the first wait does instead of a read of `port`.
     std::function<void()> firstWait;
-    // Later presses empty the line and put the caret in it, as a Clear does.
+    // Presses after the first wait empty the line and put the caret in it, as a Clear does.
     bool laterPressesClear = false;
 
 private:
@@ -53,22 +53,27 @@
         inHandler = true;
         log.push_back(what);
     }
+    // The dialog's one wait, in whichever handler comes to it first.
+    void waitOnce()
+    {
+        waited = true;
+        std::uint8_t buffer[16];
+        std::uint32_t got = 0;
+        // Posted now, it runs when the wait first runs the event loop.
+        if (duringFirstWait)
+            QMetaObject::invokeMethod(qApp, duringFirstWait, Qt::QueuedConnection);
+        if (firstWait)
+            firstWait();
+        else
+            readDevice(port, buffer, sizeof buffer, &got, nullptr);
+        if (afterFirstWait)
+            afterFirstWait();
+    }
     void onWaitingPress()
     {
         enter("press");
         if (!waited) {
-            waited = true;
-            std::uint8_t buffer[16];
-            std::uint32_t got = 0;
-            // Posted now, it runs when the wait first runs the event loop.
-            if (duringFirstWait)
-                QMetaObject::invokeMethod(qApp, duringFirstWait, Qt::QueuedConnection);
-            if (firstWait)
-                firstWait();
-            else
-                readDevice(port, buffer, sizeof buffer, &got, nullptr);
-            if (afterFirstWait)
-                afterFirstWait();
+            waitOnce();
         } else if (laterPressesClear) {
             line.makeEmpty();
             exchangeData(Exchange::toControls);
@@ -86,11 +91,8 @@
     void onWaitingTick(std::uintptr_t id)
     {
         enter("tick " + std::to_string(id));
-        if (waitOnFirstTick && !tickWaited) {
-            tickWaited = true;
-            std::uint8_t buffer[16];
-            std::uint32_t got = 0;
-            readDevice(port, buffer, sizeof buffer, &got, nullptr);
+        if (waitOnFirstTick && !waited) {
+            waitOnce();
             // A second port call: the tick did more than read a silent port, so the
             // timer keeps running (a tick that only read would sleep).
             COMMTIMEOUTS timeouts;
@@ -101,12 +103,11 @@
     }
 
 public:
-    // The first tick waits on the port too, as the receiver's ticks do.
+    // The first tick waits on the port, as the receiver's ticks do, unless a press has
+    // waited before it.
     bool waitOnFirstTick = false;
 
 private:
-    bool tickWaited = false;
-
     bool inHandler = false;
     bool waited = false;
     static const AFX_MSGMAP_ENTRY entries[];
@@ -334,13 +335,17 @@
     closeDevice(second);
 }
 
+// What starts the handler that waits: a click on the button or Enter in the line, which
+// both press the button, or a tick.
+enum class Start { click, enter, tick };
+
 // Input during a wait, each step as a user makes it through the window: "click" on the
 // button whose later presses clear the line and focus it, "click off" on a second
 // button, "click line" in the line, "enter" on whatever has the focus, "type:" text to
 // whatever has the focus, "tick".
 struct CInputCase {
     const char* name;
-    bool startWithEnter; // in the line, rather than by a click on the button
+    Start start;
     std::vector<std::string> during;
     std::u16string lineAfter;
     std::vector<std::string> logAfter;
@@ -392,10 +397,19 @@
             act(step);
         lineInsideTheWait = fromQString(driver.lineEdit(lineId)->text()).toU16String();
     };
-    if (row.startWithEnter)
+    switch (row.start) {
+    case Start::click:
+        driver.click(pressId);
+        break;
+    case Start::enter:
         driver.pressEnter(lineId);
-    else
-        driver.click(pressId);
+        break;
+    case Start::tick:
+        dialog.waitOnFirstTick = true;
+        window()->deliver(WM_TIMER, 0, 0, 7);
+        driver.runQueued();
+        break;
+    }
     ASSERT_TRUE(waitUntil([&] { return dialog.log.size() >= row.logAfter.size(); }));
     driver.runQueued();
     processEventsFor(20ms);
@@ -411,21 +425,30 @@
 // The clicked button keeps the focus, so typing before a click that moves it to the
 // line goes to the button, as it would in a dialog whose thread was blocked.
 const CInputCase inputCases[] = {
-    { "TypingAfterAClickGoesInAfterTheClickRan", false, { "click", "type:abc" }, u"abc",
+    { "TypingAfterAClickGoesInAfterTheClickRan", Start::click, { "click", "type:abc" }, u"abc",
         twoPresses },
-    { "TypingBeforeAClickGoesWhereTheFocusThenIs", false, { "type:x", "click", "type:abc" }, u"abc",
-        twoPresses },
-    { "EnterOnTheFocusedButtonPressesItThenTypingFollows", false, { "enter", "type:ab" }, u"ab",
-        twoPresses },
-    { "TypingInTheLineAfterEnterGoesOnAtItsEnd", true, { "type:ab" }, u"startab", onePress },
-    { "EnterAsSendThenTypingInTheButton", true, { "enter", "type:ab" }, u"ab", twoPresses },
-    { "ATickBetweenKeysKeepsItsPlace", true, { "type:a", "tick", "type:b" }, u"startab",
+    { "TypingBeforeAClickGoesWhereTheFocusThenIs", Start::click, { "type:x", "click", "type:abc" },
+        u"abc", twoPresses },
+    { "EnterOnTheFocusedButtonPressesItThenTypingFollows", Start::click, { "enter", "type:ab" },
+        u"ab", twoPresses },
+    { "TypingInTheLineAfterEnterGoesOnAtItsEnd", Start::enter, { "type:ab" }, u"startab",
+        onePress },
+    { "EnterAsSendThenTypingInTheButton", Start::enter, { "enter", "type:ab" }, u"ab", twoPresses },
+    { "ATickBetweenKeysKeepsItsPlace", Start::enter, { "type:a", "tick", "type:b" }, u"startab",
         { "press", "/press", "tick 7", "/tick" } },
     // The click moves the focus into the line, where the keys after it go.
-    { "TypingAfterAClickInTheLineGoesThere", false, { "click line", "type:ab" }, u"startab",
+    { "TypingAfterAClickInTheLineGoesThere", Start::click, { "click line", "type:ab" }, u"startab",
         onePress },
-    { "ClicksOnTwoButtonsReachEachItsOwn", false, { "click off", "click" }, u"",
+    { "ClicksOnTwoButtonsReachEachItsOwn", Start::click, { "click off", "click" }, u"",
         { "press", "/press", "off", "/off", "press", "/press" } },
+    // A tick that waits holds the input back just as a press does.
+    { "AClickDuringATickRunsAfterIt", Start::tick, { "click", "type:abc" }, u"abc",
+        { "tick 7", "/tick", "press", "/press" } },
+    { "TypingInTheLineDuringATickGoesThere", Start::tick, { "click line", "type:ab" }, u"startab",
+        { "tick 7", "/tick" } },
+    // The running tick has left the queue: the next one is held, and a third joins that.
+    { "TicksDuringATickMergeAheadOfAClick", Start::tick, { "tick", "click", "tick" }, u"",
+        { "tick 7", "/tick", "tick 7", "/tick", "press", "/press" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(DuringAWait, HeldInputTest, ::testing::ValuesIn(inputCases),
